The tests of the simulated thermocouple logger check a single power-on over the pseudo-terminal and one faulty reply at a time. Nothing checks a logger that needs one or two power cycles before it answers, or one that never does, and nothing checks how many replies an injected fault lasts. Tests of the driver's recovery probably rely on both, so a slip there would mislead them. Please cover these cases on the model, and check over the pseudo-terminal that the logger answers again after a second power-on. The existing checks must stay.

The pseudo-terminal test turns RTS on once, turns it off again, confirms the silence and expects `PowerOns()` to be 1. The model test then checks the replies to single commands under injected faults. That proves that power matters and that each fault has the right shape. It does not prove anything that depends on a sequence, such as a second power-on or the reply that follows a faulty one.

The model has two settings that exist only for sequences. `powerCyclesNeeded` says how many power cycles the logger needs before it answers: 0 means it answers at the first power-on, 1 and 2 mean after that many cycles, and -1 means never. `SetFault` takes a count, and -1, which is also the default, makes the fault permanent. A driver that recovers a silent logger by switching its power is probably tested against exactly these settings. If the model were off by one power-on, such a driver test would pass or fail for the wrong reason, so the model's own tests should pin the counts down.

I drive most of this on the model directly instead of through the pseudo-terminal. Over the real line every expected silence costs a 200 ms wait, and the power-cycle cases contain many silences. On the model, time is just a number passed to `Received`, `RtsChanged` and `Due`, so the same checks need no waiting and do not depend on thread scheduling. The pseudo-terminal test gets only the part that is specific to it, which is that a second RTS change travels through the serial layer and brings the logger back.

Sending a command and collecting its reply becomes a small helper, `Ask`, because the new checks repeat that pair of calls constantly. It hands the model one byte at `now` and returns what is due at `now + 20`, since 20 ms is the default reply delay. I keep the time explicit instead of hiding a clock in the helper, so that each test shows when its power changes and commands happen. The fault loop keeps its own two `Due` calls, because it has to look one millisecond before the reply is due, and for the late fault that moment is not 20 ms after the command.

The power-cycle test is a table with one row for each of the values 0, 1, 2 and -1, and each row lists whether the logger answers after its first, second and third power-on. Take a logger with `powerCyclesNeeded` set to 1. Today no check here covers it. In the new test, the version command 0x01 must get an empty result after the first power-on and '+', 0x02, 0x03 after the second and third. With -1 all three results must be empty, while `PowerOns()` still counts 1, 2 and 3, because the count reports power and not answers.

Each row starts with `ExpectPowerReports()`, which tells the model that RTS changes will reach it and that it has to stay silent until it is powered. The first command in a row is therefore sent before any power-on and must get nothing. The logger is also asked again after each power-off and must be silent. This matters most in the rows where it has already answered, since a model that stayed awake once it had recovered would otherwise pass. `SCOPED_TRACE` puts the row's cycle count into a failure message, because the same checks run for all four rows.

For fault counts, the existing loop is the natural place to check the shortest case. After each faulty reply it now sends the same command again and expects `ReplyTo(c.command)`, which is the reply without faults. For the late fault the command goes in at one `now` and its reply arrives 1500 ms later. Stepping 5000 ms before the repeat leaves that reply well behind. If the case starts at 1000, for example, the late reply comes at 2500, the repeat goes in at 6000 and is answered by 6020, and the next case starts at 11000 instead of 6000. The comment on the spacing has to describe commands instead of cases, so I reword it.

A count of one cannot tell a real counter from a flag that the first reply clears. A separate test therefore sets `kShort` with a count of 2 and sends four version commands. The first two replies must be '+', 0x02, and the next two must be the full '+', 0x02, 0x03. The fourth command is there so that the return to normal is seen to last for more than one reply.

The same test then sets `kNoSign` without a count. Five replies in a row must start with '?', and after the fault is set to `kNone` the reply must be normal again. Five replies cannot prove that a fault is permanent, but they do rule out a default that covers only one or a few.

In the pseudo-terminal test I first add the missing baseline, which is that `PowerOns()` is 0 while the logger is silent without power. The existing expectation of 1 after the power-off stays, and a second power-on follows it. The version reply must come back and the count must be 2. I switch RTS off again before the port is released, so that the check of the cooked line further on starts with the logger unpowered, just as it does now.

The replies to the version command appear as literal bytes in the new tests, because the default version word is 0x0203 and the present checks already spell it out that way. Only the repeat inside the fault loop uses `ReplyTo`, since the command differs from case to case there. The opening comment of the file speaks of a second test that drives the model. With three such tests that is no longer accurate, so I reword it to say what they cover. No existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Tests a simulated thermocouple logger that answers on a pseudo-terminal, and the reply model
  * behind it. The first test opens the pty's slave side as a serial port and uses RTS as the
  * logger's power. It checks that replies come only while powered, then reopens the line in
- * canonical mode at 38400 to see the logger flag the settings. The second test drives the model
- * directly with millisecond time stamps and injected faults.
+ * canonical mode at 38400 to see the logger flag the settings. The other tests drive the model
+ * directly with millisecond time stamps. They cover the shape of each injected fault, the power
+ * cycles a logger may need before it answers, and how many replies a fault lasts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
   port->Write(&version, 1);
   // The short 200 ms wait keeps each expected silence from costing the full 30 s.
   EXPECT_TRUE(Collect(*port, 3, 200).empty()) << "silent without power";
+  EXPECT_EQ(logger.Model().PowerOns(), 0);
   port->SetRts(true);
   port->Write(&version, 1);
   EXPECT_EQ(Collect(*port, 3), (std::vector<uint8_t>{'+', 0x02, 0x03}));
@@ -51,6 +53,12 @@
   port->Write(&version, 1);
   EXPECT_TRUE(Collect(*port, 3, 200).empty()) << "silent after power off";
   EXPECT_EQ(logger.Model().PowerOns(), 1);
+  // A second power-on brings the logger back. Power is off again before the port closes.
+  port->SetRts(true);
+  port->Write(&version, 1);
+  EXPECT_EQ(Collect(*port, 3), (std::vector<uint8_t>{'+', 0x02, 0x03}));
+  EXPECT_EQ(logger.Model().PowerOns(), 2);
+  port->SetRts(false);
   // The port is released before the same slave path is opened again with other settings.
   port.reset();
 
@@ -68,6 +76,12 @@
   for (int i = 0; i < 6000 && !logger.SawBadLineSettings(); ++i) ::usleep(5000);
   EXPECT_TRUE(logger.SawBadLineSettings());
   ::close(fd);
+}
+
+// Sends one command at now and returns what is due after the default reply delay of 20 ms.
+std::vector<uint8_t> Ask(qv::sim::ThermoLoggerModel& m, uint8_t command, uint32_t now) {
+  m.Received(&command, 1, now);
+  return m.Due(now + 20);
 }
 
 TEST(ThermoLoggerModel, RepliesAndFaults) {
@@ -96,8 +110,10 @@
     // empty and Due(2500) gives the reply.
     EXPECT_TRUE(m.Due(now + c.dueAfter - 1).empty());
     EXPECT_EQ(m.Due(now + c.dueAfter), c.want);
-    // 5000 ms between cases puts each command after the previous reply, including the 1500 ms late
-    // one.
+    // 5000 ms between commands puts each one after the previous reply, including the 1500 ms late
+    // one. The fault was set for one reply, so the same command now gets its normal reply.
+    now += 5000;
+    EXPECT_EQ(Ask(m, c.command, now), m.ReplyTo(c.command));
     now += 5000;
   }
   // The two references give the cold junction's ratio: equal at 25 degC.
@@ -107,4 +123,56 @@
   EXPECT_GT((b[1] << 8 | b[2]), (a[1] << 8 | a[2]));  // colder: a higher ratio
 }
 
+TEST(ThermoLoggerModel, AnswersAfterTheNeededPowerCycles) {
+  const std::vector<uint8_t> version = {'+', 0x02, 0x03};
+  const struct {
+    int cyclesNeeded;
+    bool answers[3];  // after the first, second and third power-on
+  } cases[] = {
+      {0, {true, true, true}},
+      {1, {false, true, true}},
+      {2, {false, false, true}},
+      {-1, {false, false, false}},  // never
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cyclesNeeded);
+    qv::sim::ThermoSettings s;
+    s.powerCyclesNeeded = c.cyclesNeeded;
+    qv::sim::ThermoLoggerModel m(s);
+    m.ExpectPowerReports();
+    uint32_t now = 1000;
+    EXPECT_TRUE(Ask(m, 0x01, now).empty()) << "silent before the first power-on";
+    for (int i = 0; i < 3; ++i) {
+      now += 5000;
+      m.RtsChanged(true, now);
+      EXPECT_EQ(m.PowerOns(), i + 1);
+      EXPECT_EQ(Ask(m, 0x01, now), c.answers[i] ? version : std::vector<uint8_t>{});
+      now += 5000;
+      m.RtsChanged(false, now);
+      EXPECT_TRUE(Ask(m, 0x01, now).empty()) << "silent after power off";
+    }
+  }
+}
+
+TEST(ThermoLoggerModel, FaultLastsForItsCount) {
+  qv::sim::ThermoLoggerModel m;
+  const std::vector<uint8_t> normal = {'+', 0x02, 0x03};
+  const std::vector<uint8_t> cut = {'+', 0x02};
+  const std::vector<uint8_t> noSign = {'?', 0x02, 0x03};
+  uint32_t now = 1000;
+  m.SetFault(qv::sim::ThermoFault::kShort, 2);
+  for (const auto& want : {cut, cut, normal, normal}) {
+    EXPECT_EQ(Ask(m, 0x01, now), want);
+    now += 5000;
+  }
+  // Without a count the fault stays until it is cleared.
+  m.SetFault(qv::sim::ThermoFault::kNoSign);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Ask(m, 0x01, now), noSign);
+    now += 5000;
+  }
+  m.SetFault(qv::sim::ThermoFault::kNone);
+  EXPECT_EQ(Ask(m, 0x01, now), normal);
+}
+
 }  // namespace
